The tests for refused driver installations stop at the return value and a few driver and vector fields. They don't show whether the machine stays usable afterwards. After an oversized request, FOSSIL calls should answer zero and a request that fits should still install and receive. After repeat requests, the running driver should keep its waiting input and still send. Otherwise a half-finished refusal could go unnoticed.

The oversized case calls start with two rings of 30000 bytes and two ports, then checks that installed is 0, that serial_driver_installed is false and that the vector entry is null. The repeat case installs 512-byte rings, asks again with 1024 and compares rx_size and the vector entry. Both stop there. Neither makes a FOSSIL call after the refusal, so a refusal that leaves half-built state behind could pass as long as those few fields look right.

What matters after a refusal is behaviour, so I want to extend these two cases rather than compare more internal fields. For the oversized request I first make the init call with BX set to 0x1234. The FOSSIL interface says that a null entry answers AX = BX = 0, and a nonzero BX on the way in makes the second half of that a real check. With BX left at 0, a call that never touched the register would look the same as one that cleared it.

Next I install the same ring sizes with one port. UART_IMAGE_SIZE is 1998, so one slot ends at 1998 + 60000 = 61998, below the 65000-byte limit, while two slots need 121998. The pair shows that the total decides and not the 30000 on its own. I expect 3 from that installation and tx_end at UART_IMAGE_SIZE + 60000. Then I open the port and read "OK\r\n" from the line, because a successful return value alone would not show that the driver works after the earlier failure.

For the repeat request, the port has to be open with input waiting before the refusal. Otherwise there is nothing for a faulty refusal to lose. I feed "RING\r\n" at divisor 1, which is 115200 bits per second. Six characters take about 0.52 ms and the FIFO time-out about 0.35 ms more, so run_ms(2) is enough for them to reach the ring. Then come two refused requests: the existing 1024 one and one with 30000-byte rings and two ports, which breaks both rules at once. Under the present lines only the first is tried, against an idle driver. Under the new ones both must return 0, and read_block(10) must still give "RING\r\n".

I keep the existing rx_size and entry comparisons and add the vector's driver pointer, since the entry alone could match while the data behind it changed. Sending "ATA\r" afterwards covers the transmit direction, and four characters fit easily in another 2 ms. The comment about when the vector is read speaks of one refused installation, so it has to become plural. I leave the exact byte at which a request tips over the limit untested, because it probably depends on how the allocation accounts for alignment, and that is not something these cases should fix.

@@ -42,18 +42,47 @@
     EXPECT_EQ(installed, 0);
     EXPECT_FALSE(serial_driver_installed());
     EXPECT_EQ(get_fossil_vector().entry, nullptr);
+    EXPECT_EQ(serial_driver(), nullptr);
+    // With no driver behind the vector a call answers zero. BX goes in with another value, so the
+    // check shows that it is cleared.
+    FOSSILREGS r = call(0x04, 0, 0, 0x1234);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, 0);
+    // The same rings for a single slot stay under the limit, and the refusal does not stand in
+    // their way.
+    installed = install_serial_driver(30000, 30000, 1);
+    ASSERT_EQ(installed, 3);
+    EXPECT_EQ(serial_driver()->slot[0].tx_end, UART_IMAGE_SIZE + 60000);
+    ASSERT_EQ(open_port(), 0x1954);
+    set_rate(3, 384);
+    feed(&line, "OK\r\n");
+    run_ms(2);
+    EXPECT_EQ(read_block(10), "OK\r\n");
 }
 
 TEST_F(UartDriver, SecondInstallationIsRefusedAndTheFirstStays)
 {
     start(UART_16550A, 512, 512, 1);
     ASSERT_EQ(installed, 3);
-    // Read after the first installation, so the comparison below shows that the refused one did
+    // These bytes wait in the receive ring while the further installations are refused.
+    ASSERT_EQ(open_port(), 0x1954);
+    set_rate(3, 384);
+    feed(&line, "RING\r\n");
+    run_ms(2);
+    // Read after the first installation, so the comparison below shows that the refused ones did
     // not touch the vector.
     FOSSILVECTOR v = get_fossil_vector();
     EXPECT_EQ(install_serial_driver(1024, 1024, 1), 0);
+    // This one is over the size limit as well.
+    EXPECT_EQ(install_serial_driver(30000, 30000, 2), 0);
     EXPECT_EQ(serial_driver()->rx_size, 512);
     EXPECT_EQ(get_fossil_vector().entry, v.entry);
+    EXPECT_EQ(get_fossil_vector().driver, v.driver);
+    // The open port carries on in both directions.
+    EXPECT_EQ(read_block(10), "RING\r\n");
+    EXPECT_EQ(write_block("ATA\r"), 4);
+    run_ms(2);
+    EXPECT_EQ(line.output, "ATA\r");
 }
 
 TEST_F(UartDriver, RemovalPutsTheFossilVectorBack)
